Drawing a document number from a counter that holds a negative count can yield text like "000-4", or 00001 twice, and the save goes on. The draw should fail with a database error naming the counter, the user and the stored count, because such numbers end up in saved documents.

Both `Penomoran::ambil` and `Penomoran::ambil_banyak` read the count with `baca_hitung` and refuse only one state, a user with no counter row. Any value that does come back is copied into `h` and used to build numbers. `lima_angka` pads `hitungan + 1` with zeros and cuts the result to five characters, which works only when the count is zero or more. Nothing at the start of a draw checks that, so a bad row in `hitung` turns into a bad document number instead of an error.

With a stored count of -5, `hitungan + 1` is -4, the padded text is "0000-4", and the number ends in "000-4". With -1 the padded text is "00000", which is replaced by "00001". The count after that is probably stored as 0, so the following draw builds 00001 again. Under the new lines both counts stop the draw before any number is built, and for -5 on `GL` the error reads "counter GL of user X holds -5, expected 0 or more", where X is the user id. A count of 3 still gives "00004", and a count of 0 is still accepted.

I put the check into one helper, `hitungan_awal`, together with the missing-row error that the two draws repeat today, so both refuse the same states with the same texts. Checking inside `lima_angka` looks shorter, but that function sees neither the user nor the counter, so its message could not say which row to mend. It probably also serves the preview that forms show through `buat_nomor`, and a form should still open when the count is bad. I use `db::Error` rather than `UserError` because the fault lies in stored data that the person saving cannot correct, and the missing row is already reported that way.

The text "no counters for user %1" keeps its wording. A test should set a counter to -5 and to -1, expect `db::Error` from `ambil` and from `ambil_banyak` with a positive `n`, and check that the stored count is unchanged afterwards. It should also pin that a count of 0 still draws 00001.

@@ -62,6 +62,18 @@
 }  // namespace
 
 namespace {
+// The count a draw starts from. The number goes into a saved document, so a user without counters
+// is refused, and so is a count below zero: -5 would be written "000-4", and -1 would give 00001
+// and leave 0 behind, which gives 00001 again.
+qint64 hitungan_awal(db::Connection& conn, const QString& user_id, const QString& kolom) {
+    const auto n = baca_hitung(conn, user_id, kolom);
+    if (!n) throw db::Error(QStringLiteral("no counters for user %1").arg(user_id));
+    if (*n < 0)
+        throw db::Error(QStringLiteral("counter %1 of user %2 holds %3, expected 0 or more")
+                            .arg(kolom_hitung(kolom), user_id, QString::number(*n)));
+    return *n;
+}
+
 // Padding and cutting to five digits: 3 gives "00004", while 99999 gives "0000100000", cut to
 // "00000" and replaced by "00001".
 QString lima_angka(qint64 hitungan) {
@@ -121,12 +133,10 @@
 void tambah_hitung_bm(db::Connection& conn) { tambah_hitung(conn, QStringLiteral("BM")); }
 
 QString Penomoran::ambil(const QString& prefix, const QString& kolom) {
-    const auto n = baca_hitung(conn_, user_id_, kolom);
-    if (!n) throw db::Error(QStringLiteral("no counters for user %1").arg(user_id_));
+    qint64 h = hitungan_awal(conn_, user_id_, kolom);
     // The row was just read inside the save's write transaction, so the raise
     // finds it and need not be waited for.
     const QString k = kolom_hitung(kolom);
-    qint64 h = *n;
     QString nomor = susun_nomor(prefix, tanggal(), user_id_, h);
     if (const std::vector<NomorTerpakai>* pembaca = pembaca_nomor(kolom)) {
         // The number carries today's month, but whether it is taken is judged on the day the
@@ -172,12 +182,10 @@
         for (int i = 0; i < n; ++i) out.push_back(ambil(kolom));
         return out;
     }
-    const auto awal = baca_hitung(conn_, user_id_, kolom);
-    if (!awal) throw db::Error(QStringLiteral("no counters for user %1").arg(user_id_));
     out.reserve(size_t(n));
     // `h` moves on after each number and ends as the count to store. From 99998, three numbers are
     // 99999, 00001 and 00002, and 2 is written.
-    qint64 h = *awal;
+    qint64 h = hitungan_awal(conn_, user_id_, kolom);
     // A run draws a hundred thousand numbers of one day: the date is written once.
     const QString depan = kolom + tanggal().toString(QStringLiteral("MMyy")) + user_id_;
     for (int i = 0; i < n; ++i) {
